The idle test pumps the program's real message loop in two separately written loops: one that runs for a fixed time, and one that waits for a tick after a pointer motion. They check the clock at different points and compare it differently, so a reader has to verify that both treat the loop alike. Let the test define that pumping once, with the same checks and time limits as today.

RunLoopFor and the wait after the fake motion do the same job: call DispatchPending, sleep in WaitForWork, and repeat until something says stop. They are written differently, though. RunLoopFor tests the clock before dispatching and needs one more DispatchPending after its loop, so that whatever ended the last wait is still handled. The motion wait dispatches first, then breaks if form.follows has changed or more than 1000 ms have passed since moved, and otherwise sleeps. A reader has to work out that both guarantee a dispatch after each wait, and a change to how the test drives the loop has to be made twice.

The motion wait already has the better shape. With the test placed between the dispatch and the wait, no trailing dispatch is needed, and the loop never sleeps once its condition holds. I make that shape the shared helper, RunLoopUntil, which takes a predicate and a time limit. RunLoopFor becomes a call with a predicate that is always false. The test support already has PumpUntil with a similar signature, but it calls DoEvents and then passes 2 ms at a time. That would bypass WaitForWork, whose long sleep is what this test is about, so it cannot replace either loop. I do borrow its parameter style, a std::function<bool()> and a milliseconds value.

Take RunLoopFor(milliseconds(500)) where the last wait returns at 510 ms. At present the loop condition fails, the trailing DispatchPending runs and the function returns. With the helper, DispatchPending runs, the predicate is false, 510 is past the limit, and it returns: the same calls in the same order. The two differ only when the limit passes during a dispatch, say one that starts at 499 ms and ends at 501 ms. The present code then sleeps and dispatches once more, while the helper returns straight away. That trims at most one wait from the end of a run, which the tolerances on the tick counts should absorb.

For the motion, suppose the following tick is raised 3 ms after moved. Both versions leave the loop right after the dispatch that raised it, so EXPECT_LT measures about the same 3 ms. If no tick comes, the present loop gives up once more than 1000 ms have passed, and the helper gives up at 1000 ms or later. Its limit starts a moment after moved, because moved is read just before the call. Either way the elapsed time is at least 1000 ms, so the check fails as long as answersWithin is below that, as it probably is in each case.

I keep moved in the test, because the assertion needs it and it should still be read straight after XFlush. The helper returns nothing: a timeout already shows up in the elapsed time, so a result would only repeat that check. No expectation changes, and the existing parameterised cases exercise the helper both with and without a condition, so I see no need for a test of its own.

@@ -9,15 +9,23 @@
 
 using namespace x11test;
 
-// The program's own loop for a while, its waits included.
+// The program's own loop, its waits included, until `done` holds or the time is up. What ends
+// a wait is handled before either is looked at.
+void RunLoopUntil(const std::function<bool()>& done, milliseconds time)
+{
+    const auto end = Clock::now() + time;
+    for (;;) {
+        forms::platform::DispatchPending();
+        if (done() || Clock::now() >= end)
+            return;
+        forms::platform::WaitForWork();
+    }
+}
+
+// The same for a while, whatever happens meanwhile.
 void RunLoopFor(milliseconds time)
 {
-    const auto end = Clock::now() + time;
-    while (Clock::now() < end) {
-        forms::platform::DispatchPending();
-        forms::platform::WaitForWork();
-    }
-    forms::platform::DispatchPending();
+    RunLoopUntil([] { return false; }, time);
 }
 
 // A form whose first timer follows the pointer as the face does, and whose second, when asked
@@ -92,12 +100,7 @@
         XTestFakeMotionEvent(Server(), -1, 100, 100, CurrentTime);
         XFlush(Server());
         const auto moved = Clock::now();
-        for (;;) {
-            forms::platform::DispatchPending();
-            if (form.follows != before || Clock::now() - moved > milliseconds(1000))
-                break;
-            forms::platform::WaitForWork();
-        }
+        RunLoopUntil([&] { return form.follows != before; }, milliseconds(1000));
         EXPECT_LT(Clock::now() - moved, milliseconds(c.answersWithin)) << c.what;
     }
     backend.rawInput = rawInput;
